The typing part of the library window benchmark only measures a search string growing by one letter at a time. When a letter is deleted, the list has to bring records back, and that is never timed, so the 50 ms filter goal is judged on half of what a user does in the search box. Please also measure deleting each search string letter by letter down to the empty box, with the same three figures and the same goal, reported beside the typing figures, whose wording stays. Also print a message when the window lists a different number of records than the plain loop counts.

The typing section takes each search string and, in every round, clears the box and then sets the prefixes of length 1 up to the full length. For each prefix it times three things: a plain loop of contains over the lowered texts, the window's filter run by setText, and that filter together with the list's repaint. So every timed step makes the text one character longer.

What is missing is the way back. A user who mistypes deletes a letter, and a user who has finished one search deletes it before the next. The one place where the box gets shorter today is box->clear() at the start of a round, and it runs before the timer is started, so its cost appears in no figure.

That matters because the two directions are probably not the same work for the model. LibraryModel declares a private matching() that takes the rows to look through, which suggests that a longer text narrows the rows already shown, while a shorter one has to go back to all of them. I infer this from the declaration only. If it holds, deletion is the more expensive direction and the one most likely to miss the 50 ms goal, and if it does not hold, the new figures will show that too.

Take "zzz" under the present lines. A round clears the box without timing it, then times "z", "zz" and "zzz", and the vectors have three entries. With the new lines a round times the same three texts into typing, then "zz", "z" and the empty text into deleting, which also has three entries. For "mitochondrial", with 13 letters, typing covers lengths 1 to 13 and deleting covers lengths 12 down to 0.

The indexing follows from that. Typing to length n stores at n - 1, as now. Deleting to length n stores at n, because the lengths run from typed.size() - 1 to 0, and those are exactly the valid indexes of a vector of typed.size() entries. The loop variable is a qsizetype, which is signed, so the condition n >= 0 ends the loop properly.

The empty text is the edge case to check in the baseline. Splitting it with Qt::SkipEmptyParts gives no words, and std::all_of over an empty range is true, so every lowered text counts. That is the right answer, since LibraryModel documents that an empty filter shows all records. The baseline for that single step is very cheap, but the ratio divides the slowest filter step by the slowest baseline step, so a cheap last step does not distort it as long as another deletion step still has a word to look for. Each of the five strings has at least three characters, so that is always the case.

Because deletion ends with the empty text, each round leaves the box empty for the next one, and for the next search string as well. The clear() at the start of a round then has nothing left to do, so I drop it together with its comment. The first keystroke of typing still starts from an empty box, so the typing figures keep their meaning.

I considered timing only the clear() that is already there, which would be a very small change. It would give one jump from the full text to nothing, though, and would say nothing about the steps in between, where a shorter word has to be searched for again. Those steps are what someone correcting a typo waits for. I also considered putting both directions into one set of vectors, but then a slow figure would not say which direction caused it.

With two directions the timing code would otherwise exist twice, so the three vectors become a small struct, Keystrokes, and one lambda, press, does the measuring for both. It keeps the present order: the baseline first, then a restart, then setText, then the grab of the viewport read from the same restart. The with-repaint figure therefore still includes the filter. The plain loop moves into countHolding, with the lowering and splitting still inside the timed part, as they are today.

Deletion also raises a question of correctness that growing prefixes do not. A filter that loses rows on the way back would look very fast. Today the count that is printed comes only from the plain loop, and nothing compares it with what the window lists. So press compares the model's rowCount() with the count from the loop after each keystroke and prints a line when they differ. This happens after the last timer reading, so it costs the figures nothing.

That comparison should hold for a correct model. The comment above the lowered texts says that they are the same texts the model filters, and the model's documentation asks for every word, letter case aside. The model can also show records found in the text of the PDFs, but that search is probably delivered through the event loop, which these loops do not run. A mismatch only prints and the run goes on. A persistent one is printed once per round, which is noisy but hard to overlook.

The output for typing keeps its two lines word for word, so anyone comparing older figures can still do so. After it come two more lines for the same string: a heading that says it is deleted again, with the number shown at the end, and the three figures in the same layout with the same goal. The number at the end of deleting is the number of lowered texts, because the box is empty by then. printSlowest writes the figures line for both directions, so the two cannot drift apart in wording.

The section takes about twice as many measured steps as before, since every string is now walked in both directions. That seems acceptable for a benchmark that runs by hand, and I would rather keep kRounds the same for both directions than make one of them noisier. The comments at the top of the source and above the constants describe the typing section, so they have to mention deletion too.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each search string should produce a typing block and a deleting block, the deleting block should end with the full number of records, and no mismatch line should appear. If one does appear, it points either at the model's widening or at a difference between the baseline's texts and the model's, and both are worth knowing before trusting the timings.

@@ -1,6 +1,7 @@
 // The library window over 50,000 records: opening it (the window shown; its list read aside, made
-// and painted) against reading the same rows with a bare query; filtering as one types (the model's
-// pass and the list's repaint) against a plain loop of QString::contains over the same lowered texts.
+// and painted) against reading the same rows with a bare query; filtering as one types, and as one
+// deletes what was typed letter by letter (the model's pass and the list's repaint), against a plain
+// loop of QString::contains over the same lowered texts.
 // The goals: open within 300 ms, filter within 50 ms.
 
 #include "BenchSupport.h"
@@ -29,10 +30,10 @@
 // Fills a library file with 50,000 rows through a bare SQLite connection, then times the fLibrary
 // window opening over it: first paint, and the list loaded and painted again, against reading
 // every row with a plain query. The row building and the model's setRows are also timed apart on a
-// separate store's list. Last, keystroke by keystroke through five search strings, it times a
-// plain contains loop over lowered record texts, the window's filter, and the filter plus a
-// repaint of the list. Each figure is the best of kRounds; for typing, the slowest keystroke's
-// best.
+// separate store's list. Last, keystroke by keystroke through five search strings and back to the
+// empty box, it times a plain contains loop over lowered record texts, the window's filter, and the
+// filter plus a repaint of the list. Each figure is the best of kRounds; for typing and for
+// deleting, the slowest keystroke's best.
 constexpr int kRecords = 50'000;
 constexpr int kRounds = 5;
 
@@ -127,6 +128,42 @@
     return Bench::elapsedMs(t);
 }
 
+// One way through a search string (typing it, or deleting it again): for each keystroke the best of
+// the rounds, in milliseconds.
+struct Keystrokes
+{
+    explicit Keystrokes(qsizetype count)
+        : baseline(size_t(count), 1e9), filtering(baseline), withPaint(baseline)
+    {
+    }
+    std::vector<double> baseline;  // a plain loop of contains
+    std::vector<double> filtering; // the window's filter
+    std::vector<double> withPaint; // the window's filter and the list's repaint
+};
+
+// The baseline of filtering: how many of the lowered texts hold every word of what is looked for.
+int countHolding(const std::vector<QString>& lowered, const QString& lookedFor)
+{
+    // Lowered and split on spaces with empties dropped: "cell " gives just "cell", and an empty box
+    // gives no word at all, which every text holds.
+    const QStringList words = lookedFor.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
+    for (const QString& text : lowered)
+        count += std::all_of(words.begin(), words.end(),
+                             [&text](const QString& w) { return text.contains(w); });
+    return count;
+}
+
+// Per keystroke the vectors already hold the best round; this prints the worst keystroke.
+void printSlowest(const Keystrokes& best)
+{
+    const auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    std::printf("  a plain loop of contains: %.1f ms; the window's filter: %.1f ms (%.1fx), with the list's "
+                "repaint %.1f ms (goal: 50 ms)\n",
+                slowest(best.baseline), slowest(best.filtering),
+                slowest(best.filtering) / slowest(best.baseline), slowest(best.withPaint));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,52 +246,49 @@
                            QLatin1Char('\n') + r.article.doi)
                               .toLower());
     }
-    // As one types: each prefix of what is looked for, a keystroke at a time.
+    // One keystroke that leaves text in the box, timed into entry k of best; returns how many records
+    // the plain loop counts for it.
+    const auto press = [&](const QString& text, size_t k, Keystrokes& best) {
+        QElapsedTimer t;
+        t.start();
+        const int count = countHolding(lowered, text);
+        best.baseline[k] = std::min(best.baseline[k], Bench::elapsedMs(t));
+        t.restart();
+        // Setting the text runs the window's filter within this call, so the elapsed time is the
+        // filter's.
+        box->setText(text);
+        best.filtering[k] = std::min(best.filtering[k], Bench::elapsedMs(t));
+        // withPaint is read from the same restart, so it holds the filter plus the list's repaint.
+        list->viewport()->grab();
+        best.withPaint[k] = std::min(best.withPaint[k], Bench::elapsedMs(t));
+        // A filter that loses rows would only look fast.
+        const int inList = window->model()->rowCount();
+        if (inList != count)
+            std::printf("the window lists %d records for \"%s\", the plain loop counts %d!\n", inList,
+                        text.toUtf8().constData(), count);
+        return count;
+    };
+    // As one types: each prefix of what is looked for, a keystroke at a time; then as one deletes it
+    // again, when the list has to bring records back.
     for (const QString& typed :
          {QStringLiteral("mitochondrial"), QStringLiteral("王小明"), QStringLiteral("10.1080/000049999"),
           QStringLiteral("cell reports"), QStringLiteral("zzz")}) {
         // Per keystroke the best of the rounds; of the keystrokes the slowest.
-        std::vector<double> baseline(size_t(typed.size()), 1e9), filtering = baseline, withPaint = baseline;
-        int shown = 0;
+        Keystrokes typing(typed.size()), deleting(typed.size());
+        int shown = 0, shownAgain = 0;
         for (int round = 0; round < kRounds; ++round) {
-            // Cleared each round so typing restarts from an empty box.
-            box->clear();
-            for (qsizetype n = 1; n <= typed.size(); ++n) {
-                const QString prefix = typed.left(n);
-                const size_t k = size_t(n - 1);
-                QElapsedTimer t;
-                t.start();
-                // Lowered and split on spaces with empties dropped: the prefix "cell " gives just
-                // "cell", and each text must contain every word.
-                const QStringList words = prefix.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                int count = 0;
-                for (const QString& text : lowered)
-                    count += std::all_of(words.begin(), words.end(),
-                                         [&text](const QString& w) { return text.contains(w); });
-                baseline[k] = std::min(baseline[k], Bench::elapsedMs(t));
-                t.restart();
-                // Setting the text runs the window's filter within this call, so the elapsed time
-                // is the filter's.
-                box->setText(prefix);
-                filtering[k] = std::min(filtering[k], Bench::elapsedMs(t));
-                // withPaint is read from the same restart, so it holds the filter plus the list's
-                // repaint.
-                list->viewport()->grab();
-                withPaint[k] = std::min(withPaint[k], Bench::elapsedMs(t));
-                shown = count;
-            }
-        }
-        // Per keystroke the vectors already hold the best round; this takes the worst keystroke.
-        const auto slowest = [](const std::vector<double>& v) {
-            return *std::max_element(v.begin(), v.end());
-        };
+            for (qsizetype n = 1; n <= typed.size(); ++n)
+                shown = press(typed.left(n), size_t(n - 1), typing);
+            // Down to the empty box, from which the next round types again.
+            for (qsizetype n = typed.size() - 1; n >= 0; --n)
+                shownAgain = press(typed.left(n), size_t(n), deleting);
+        }
         std::printf("typing \"%s\" (%d shown at the end), the slowest keystroke's best round:\n",
                     typed.toUtf8().constData(), shown);
-        std::printf(
-            "  a plain loop of contains: %.1f ms; the window's filter: %.1f ms (%.1fx), with the list's "
-            "repaint %.1f ms (goal: 50 ms)\n",
-            slowest(baseline), slowest(filtering), slowest(filtering) / slowest(baseline),
-            slowest(withPaint));
+        printSlowest(typing);
+        std::printf("deleting \"%s\" again (%d shown at the end), the slowest keystroke's best round:\n",
+                    typed.toUtf8().constData(), shownAgain);
+        printSlowest(deleting);
     }
     // The figures reach the output before the window is torn down.
     std::fflush(stdout);
